The installment tests take the stored rows for granted. If a plan or part of its schedule is missing, the payment tests index past the end of a list and can take the whole test program down. A plan that was deleted also reads like one whose name did not change. The helper that creates a plan may hand back an older plan's id. After a refused payment, or a plan refused for lack of a signed-in user, no check shows that nothing was stored. These cases should end as ordinary, readable test failures, and every existing expectation should stay in force.

The root of the problem is in the two helpers that the tests lean on. `payments(id)` parses the `payments` column of `row(id)`, and `row` gives an empty map when no row has that id. A plan that is not in the table and a plan with an empty schedule therefore both come back as an empty list. The present comment says so and leaves it to each test to make sure that the plan exists.

Several tests do not make sure of it. The test about thirds reads the payments again after the repeated `collect-1` payment and goes straight to `stored[0]`. Its loop then evaluates `payments(id)[number - 1]` without looking at the size. The test with two simultaneous payments does the same with `stored[0]` and `stored[1]`. On an empty list, `QList::operator[]` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way, the run may stop there and the remaining tests may never report.

The opposite failure is quieter. After the instalments are paid off, the test walks over `stored` and expects each entry to be paid, dated and unchanged in amount. If the list came back with two entries, only two would be checked, and with none the loop body would never run. Inside that loop, `p.paidAt->date()` also dereferences an optional that is empty if the server marks an instalment as paid without a date. The `EXPECT_EQ` on the history size of 2 has a similar weakness, because it lets the test go on to `paymentHistory[1]` even when it fails.

`create` has a different weakness. It calls `createInstallment` and then returns the id of the newest row by `created_at`. Suppose plan A is already stored and the second call returns without storing anything. The newest row is still A, so the helper returns A's id, and the checks that follow judge the wrong plan. With an empty table, it returns an empty string and says nothing about it.

I compare the ids before and after the call instead. In the same example, `before` holds A and the list read afterwards also holds only A, so `added` is empty after the known ids are taken out. The helper then records a failure that says it found 0 new plans, and it returns an empty id. When the call works, the list afterwards holds A and B, `added` holds B alone, and B is returned just as today. Two new rows are reported as well, which the newest-row query could never notice.

I considered keeping the `created_at` query and checking only that the table had grown by one row. That would catch a missing insert, but the answer would still depend on an ordering by time. The difference of two id lists names the new row directly, and the small `planIds` helper is useful again further down. It reads through `backend.sql`, so it sees the table itself and not the repository's own answer.

For `payments`, I keep the return type and make a missing row a recorded failure that names the id. `ADD_FAILURE` does not need a `void` function, so the helper can still return a list, whereas a fatal `ASSERT_*` would not compile there. An empty schedule remains legitimate and still gives an empty list without complaint. The plan with nothing to finance needs exactly that.

A recorded failure does not stop the test, so the tests that index still need their own guard. I put `ASSERT_EQ` on the size before the first index each time: 3 for the plan over three months, both after the repeated payment and inside the loop, and 4 for the plan over four months after the two simultaneous payments. In the test body, an `ASSERT_*` returns at once, so neither `stored[0]` nor `before[number - 1]` is reached on a list that is too short. The paid date and the history size get the same treatment.

I could have let `payments` throw when the plan is missing, since an uncaught exception also fails a GoogleTest test by default. That would cover a missing row but not a schedule that is too short, so the size checks would be needed anyway. Stating the expected size in each test also tells the reader how many instalments the plan should have at that point.

The test about missing rights has a related gap. It expects `PermissionDenied` for a payment, an edit and a deletion, and then checks only that three instalments remain. That count says something about the edit to 2 months and about the deletion, but nothing about the payment of 10. If the payment were stored before the exception was thrown, the list would still have three entries and the check would pass. I now also expect a `paidAmount` of 0 and an empty history on the first instalment.

The second half of that test signs out and expects an error text when a plan is created. The text alone does not show that the table was left alone. I compare `planIds()` with a list holding just the `id` made at the start. The database is fresh for each test, so that should be the single row. The read goes straight to the database through SQL, so it should not need a signed-in user.

The last place is the test that sends raw requests as a member. After the PATCH and the DELETE, it selects `device_name` for `p1` and expects an empty string. If the DELETE had removed the row, `.value(0)` would give an empty map, the missing name would read as an empty string, and this check would pass. The present comment relies on a later payment to expose the deletion, so the failure would appear away from its cause. The new lines read the shop's rows, require exactly one, check that its id is `p1`, and only then compare the name.

Because that query selects by shop rather than by id, it also covers the insertion refused just before with status 403. One extra row would make the size 2. I leave the answers to the PATCH and the DELETE unexamined, as they are now, because the stored rows are what the test is about. I also do not compare every column, since the test has no stated expectation for the others.

Everything stays within calls the tests already rely on: `backend.sql`, the QList functions and the GoogleTest macros. All values expected today remain expected, and a few checks only change from `EXPECT_*` to `ASSERT_*`, which makes them stricter about continuing. What still has to be confirmed by a run is that the whole set passes against a real database, since the new checks follow from the behaviour the existing ones already describe.

@@ -66,15 +66,27 @@
         return input;
     }
 
-    // Creates a plan and returns its server id.
+    // The ids of all stored plans, in no particular order.
+    QStringList planIds() const {
+        QStringList ids;
+        const QList<QVariantMap> rows = backend.sql(u"SELECT id FROM v2_installments"_s);
+        for (const QVariantMap& plan : rows) ids << plan.value(u"id"_s).toString();
+        return ids;
+    }
+
+    // Creates a plan and returns its server id. The new plan is the one id that was not stored
+    // before the call. Anything but a single new id fails the test and gives an empty id, so an
+    // older plan is never taken for the new one.
     QString create(const InstallmentInput& input) {
-        // The id is taken from the newest row by created_at, so this holds only while no other
-        // plan is inserted between the call and the query.
+        const QStringList before = planIds();
         awaitTask(repository.createInstallment(input));
-        return backend.sql(u"SELECT id FROM v2_installments ORDER BY created_at DESC LIMIT 1"_s)
-            .value(0)
-            .value(u"id"_s)
-            .toString();
+        QStringList added = planIds();
+        added.removeIf([&](const QString& id) { return before.contains(id); });
+        if (added.size() != 1) {
+            ADD_FAILURE() << "expected one new plan, found " << added.size();
+            return {};
+        }
+        return added.first();
     }
 
     // Gives an empty map when no row has this id; the deletion check relies on that.
@@ -82,12 +94,17 @@
         return backend.sql(u"SELECT * FROM v2_installments WHERE id = $1"_s, {id}).value(0);
     }
 
-    // The payments column arrives as JSON text and is parsed into the app's own payment type. A
-    // missing row or an empty schedule both give an empty list, so a test that indexes the result
-    // needs the plan to exist.
+    // The payments column arrives as JSON text and is parsed into the app's own payment type. An
+    // empty schedule gives an empty list. A missing row gives one too but also fails the test, so
+    // the two cannot be confused. A test that indexes the result has to check its size first.
     QList<InstallmentPayment> payments(const QString& id) const {
         QList<InstallmentPayment> out;
-        const QJsonArray list = QJsonDocument::fromJson(row(id).value(u"payments"_s).toString().toUtf8()).array();
+        const QVariantMap plan = row(id);
+        if (plan.isEmpty()) {
+            ADD_FAILURE() << "no stored plan has the id \"" << id.toStdString() << '"';
+            return out;
+        }
+        const QJsonArray list = QJsonDocument::fromJson(plan.value(u"payments"_s).toString().toUtf8()).array();
         for (const QJsonValue& value : list) out << InstallmentPayment::fromMap(value.toObject().toVariantMap());
         return out;
     }
@@ -153,23 +170,29 @@
     awaitTask(repository.recordPayment(id, 1, 100, u"collect-1"_s));
     awaitTask(repository.recordPayment(id, 1, 100, u"collect-1"_s));
     stored = payments(id);
+    ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].paidAmount, 100);
     EXPECT_EQ(stored[0].paymentHistory.size(), 1);
     EXPECT_FALSE(stored[0].isPaid);
     // What remains is read afresh for each instalment: 233.33 for the first after the 100 already
     // paid, then 333.33 for the other two.
     for (qint64 number : {1, 2, 3}) {
-        const double remaining = payments(id)[number - 1].remainingAmount();
+        const QList<InstallmentPayment> before = payments(id);
+        ASSERT_EQ(before.size(), 3);
+        const double remaining = before[number - 1].remainingAmount();
         awaitTask(repository.recordPayment(id, number, remaining));
     }
     stored = payments(id);
+    // With an instalment missing, the loop below would check fewer of them, or none at all.
+    ASSERT_EQ(stored.size(), 3);
     for (const InstallmentPayment& p : stored) {
         EXPECT_TRUE(p.isPaid) << p.number;
+        ASSERT_TRUE(p.paidAt.has_value()) << p.number;
         EXPECT_EQ(p.paidAt->date(), kSavedAt.date());
         // Paying must not rewrite the instalment's amount to the rounded sum.
         EXPECT_EQ(p.amount, 1000.0 / 3);
     }
-    EXPECT_EQ(stored[0].paymentHistory.size(), 2);
+    ASSERT_EQ(stored[0].paymentHistory.size(), 2);
     EXPECT_EQ(stored[0].paymentHistory[1].value(u"amount"_s).toDouble(), 233.33);
     // Completion follows from the three instalments being paid, not from the payments adding up to
     // exactly 1000.
@@ -200,6 +223,7 @@
     awaitTask(std::move(first));
     awaitTask(std::move(other));
     QList<InstallmentPayment> stored = payments(id);
+    ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[0].paidAmount, 100);
     EXPECT_EQ(stored[1].paidAmount, 100);
 
@@ -279,8 +303,12 @@
                  PermissionDenied);
     EXPECT_THROW(awaitTask(repository.deleteInstallment(id)), PermissionDenied);
     // Three instalments show that neither the edit to 2 months nor the deletion reached the
-    // server.
-    EXPECT_EQ(payments(id).size(), 3);
+    // server. The count says nothing about the refused payment of 10, so the first instalment is
+    // looked at as well: nothing is paid on it.
+    const QList<InstallmentPayment> untouched = payments(id);
+    ASSERT_EQ(untouched.size(), 3);
+    EXPECT_EQ(untouched[0].paidAmount, 0);
+    EXPECT_TRUE(untouched[0].paymentHistory.isEmpty());
 
     // The right to create is still in place, so the refusal that follows comes from the missing
     // user.
@@ -292,6 +320,8 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(errorText(e), u"لم يتم تسجيل الدخول إلى السيرفر"_s);
     }
+    // The refused plan left no row behind: the one made at the start is still the only one.
+    EXPECT_EQ(planIds(), (QStringList{id}));
 }
 
 // A member's rights hold on the server as well, whatever the device asks.
@@ -313,16 +343,17 @@
 
     const QByteArray plan = jsonText({{"shop_id", owner.shopId}, {"device_name", "x"}});
     EXPECT_EQ(member.client.post("/rest/v1/v2_installments", plan).status, 403);
-    // The answers to these two requests are not looked at; the stored row decides. The name shows
-    // that the change did not land, and the payment further down shows that the plan was not
-    // deleted.
+    // The answers to these two requests are not looked at; the stored rows decide. The shop must
+    // still have exactly the one plan, so nothing was added or deleted. This is checked before
+    // the name, because the name of a missing row would read as empty too.
     member.client.request("PATCH", "/rest/v1/v2_installments?id=eq.p1", jsonText({{"device_name", "y"}}));
     member.client.request("DELETE", "/rest/v1/v2_installments?id=eq.p1", {});
-    EXPECT_EQ(backend.sql(u"SELECT device_name FROM v2_installments WHERE id = 'p1'"_s)
-                  .value(0)
-                  .value(u"device_name"_s)
-                  .toString(),
-              u""_s);
+    const QList<QVariantMap> plans =
+        backend.sql(u"SELECT id, device_name FROM v2_installments WHERE shop_id = $1"_s, {owner.shopId});
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].value(u"id"_s).toString(), u"p1"_s);
+    // The name shows that the change did not land.
+    EXPECT_EQ(plans[0].value(u"device_name"_s).toString(), u""_s);
 
     const auto pay = [&](BackendTestClient& c, const QString& shop) {
         return c.post("/rest/v1/rpc/v2_record_installment_payment",
